The round trip test in the template tests claims that everything a template holds survives saving and loading. In fact it examines little beyond the `IndiContents` block, and most of the other blocks are empty when they are saved. A block that the writer leaves out is missing from both saves, so the bytes still match and the loss stays hidden. The test should fill every block of the file format and compare each one after loading. The standard template check should also notice when a block loses items between loading and saving.

The round trip test saves a filled template, loads the bytes into a second object and saves that one again. Its strongest check is that both saves are equal. After that it compares the items of `IndiContents` one by one, and from the other blocks it only looks at the font size of the first item in `HeaderContents`.

Equal bytes prove less than they seem to. Suppose the writer leaves out a block completely. The first save lacks the block, the loaded copy therefore has nothing in it, and the second save lacks it as well. The two byte arrays are equal, although the template has lost content. Only a comparison of the loaded object with the object that was filled can show this.

There is a second cause, and it lies in `fill`. Its comment promises something of everything the format holds, but the lines around the end of the function add an item to `HeaderContents` and then go straight on to the connector style. `FileBlocks` in the header lists 16 blocks. A comparison of all of them would be of little use while most of them are empty, because two empty blocks are always the same. So the data has to grow together with the checks.

Take the footer as an example. With the present lines, a writer that skips `FooterContents` passes the test, since `fill` puts nothing there and no check looks there. With the new lines, the filled object has one item in the footer and the loaded one has none. The item counts are then 0 and 1, the comparison fails, and the trace names the block.

I let `fill` walk over `FileBlocks` instead of naming the members by hand. The table is public, it pairs each name with its member, and it is declared as the list of blocks in file order. A handwritten list in the test would be a second copy that could lack the very block that matters. A small helper, `fileBlock`, hides the pointer-to-member syntax, because three places need it.

`IndiContents` has to be left out of that walk. Its loop styles refer to items by number, and it already holds the difficult cases such as quotation marks in a postfix and a tab position. The header block keeps its title item and gets the new item behind it, so the existing check of size 16 on the first header item still looks at the same item.

The content of the added items is chosen so that blocks cannot be mistaken for each other. Each item is a quoted literal that contains the name of its block. According to the comment on `InfoStrToCSSClass`, every literal reduces to the same class base, so the same class name appears in many blocks, and only the block part of the selector keeps the rules apart. That is the situation in which one block's style could reach another.

For that reason each block also gets its own values. A counter `n` runs from 1 to 16. The first block in the table would get fill colour 0x010203, left padding 6 and font size 8, and the last would get 0x102030, 21 and 23. The block that is skipped still uses up its number, which does no harm. If a rule of one block were applied to another, the font size, the left padding or the fill colour would differ from what was filled in.

The item loop moves out of the test into `expectSameBlock`, so that one set of checks serves all blocks. It keeps every comparison the loop makes today, including the exception for line breaks, whose font and alignment are not compared. The loop texts at depths 1 and 2 move along with it. The item number stays in the trace, and the block name joins it.

Today only the presence of an item's frame is compared, and the fill colour of one of them is checked separately. I add `expectSameFrame`, which compares the line and fill flags, the four paddings, and each colour where the frame uses it. A colour behind a flag that is off draws nothing, and the format probably has no reason to keep it, so requiring it to be equal would ask for more than the file promises. The basic frame of each block and the conditional frame for `SEX="F"` go through the same function. The explicit checks on the conditional frame and on the left padding of 5 stay, because they state fixed values and not merely agreement between two objects.

The count check inside `expectSameBlock` is fatal, but a fatal failure in a helper only leaves the helper. The rest of the round trip test reads items by fixed index, for example item 3 and its frame, and would go on with a block that is too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This gives a clear message instead of an access past the end of the list.

The test over the standard templates has the same blind spot: it loads a template, saves it, loads the result and compares only bytes. There I compare the item count and the info path of each item for every block. I do not use the full block comparison in that place. The content comes from the resources and not from `fill`, and whether each of its fields has a form that the writer keeps exactly still has to be checked. Counts and paths are enough to reveal a block or an item that the writer drops.

I considered searching the saved bytes for each block's element instead. That would tie the round trip test to the spelling of the markup, which the golden file already covers, and it would not show whether the reader puts the content back. Comparing the objects tests both directions in one step and does not depend on how the file looks.

The new expectations rest on the assumption that the writer treats all 16 blocks alike for a list type such as `gtIndiList`. The table and its comment say so, and the sort keys and options are the parts that depend on the graph type. The golden file stays as it is, because `GoldenFile` builds its own template and does not use `fill`. The comment at the top of the file describes the writer tests as comparing bytes only, so it needs a sentence about the blocks.

@@ -1,6 +1,8 @@
 /*
  * Checks the template file format in both directions. The writer tests fill settings, save them to
- * bytes, and compare those bytes with a second save after loading or with a stored file. The
+ * bytes, and compare those bytes with a second save after loading or with a stored file. Where a
+ * saved template is loaded again, its blocks are compared with the first ones too, because equal
+ * bytes do not show what the writer leaves out both times. The
  * reader tests feed small hand-made documents to LoadFromXML and look at the resulting blocks,
  * options and sort keys, including input that must be refused. The last part loads the built-in
  * standard templates for the graph types and checks their content. The graph type has to be set
@@ -59,6 +61,59 @@
     f.color = color;
     f.style = style;
     return f;
+}
+
+// The block of t that an entry of the file's block table stands for.
+TRenderContents &fileBlock(const TRenderSettings &t, const TRenderSettings::BlockRef &ref)
+{
+    return *(t.*ref.block);
+}
+
+// A colour counts only where the frame uses it.
+void expectSameFrame(const TRenderFrame &p, const TRenderFrame &q)
+{
+    EXPECT_EQ(p.line, q.line);
+    EXPECT_EQ(p.fill, q.fill);
+    if (q.line) {
+        EXPECT_EQ(p.linecolor, q.linecolor);
+    }
+    if (q.fill) {
+        EXPECT_EQ(p.fillcolor, q.fillcolor);
+    }
+    EXPECT_EQ(p.PaddingTop(), q.PaddingTop());
+    EXPECT_EQ(p.PaddingRight(), q.PaddingRight());
+    EXPECT_EQ(p.PaddingBottom(), q.PaddingBottom());
+    EXPECT_EQ(p.PaddingLeft(), q.PaddingLeft());
+}
+
+// Compares the loaded block x with the block y it was saved from.
+void expectSameBlock(const TRenderContents &x, const TRenderContents &y)
+{
+    expectSameFrame(*x.basicframe, *y.basicframe);
+    ASSERT_EQ(x.Count(), y.Count());
+    // SCOPED_TRACE adds the item number to each failure message inside the loop.
+    for (int i = 0; i < x.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TRenderContent &p = *x.GetItem(i);
+        const TRenderContent &q = *y.GetItem(i);
+        EXPECT_EQ(p.infostr, q.infostr);
+        EXPECT_EQ(p.newline, q.newline);
+        // Line breaks take the block's font and the alignment of where they stand.
+        if (!q.newline) {
+            EXPECT_FALSE(FontsDiffer(*p.basicfont, q.basicfont.get()));
+            EXPECT_EQ(p.alignment, q.alignment);
+        }
+        EXPECT_EQ(p.gluetoprevious, q.gluetoprevious);
+        EXPECT_EQ(p.tabpos, q.tabpos);
+        EXPECT_EQ(p.prefix, q.prefix);
+        EXPECT_EQ(p.postfix, q.postfix);
+        EXPECT_EQ(bool(p.frame), bool(q.frame));
+        if (p.frame && q.frame) expectSameFrame(*p.frame, *q.frame);
+        // Both depths are checked also for items outside a loop, where both sides must give the
+        // empty style.
+        for (int d = 1; d <= 2; ++d)
+            EXPECT_EQ(x.GetLoopStyle(i, d), y.GetLoopStyle(i, d)) << d;
+    }
 }
 
 // A template with something of everything the format holds.
@@ -130,6 +185,20 @@
 
     TRenderContent *h = t.HeaderContents->Add(std::make_unique<TRenderContent>("TITLE"));
     h->basicfont->size = 16;
+    // All other blocks get an item too. A literal gives the same CSS class in each of them, so
+    // only the block's own part of the selector keeps the different sizes apart.
+    int n = 0;
+    for (const auto &ref : TRenderSettings::FileBlocks) {
+        ++n;
+        TRenderContents &c = fileBlock(t, ref);
+        // The items of this block are numbered by its loop styles and stay as they are.
+        if (&c == t.IndiContents.get()) continue;
+        c.basicframe->fill = true;
+        c.basicframe->fillcolor = 0x010203u * TColor(n);
+        c.basicframe->SetPadding(2, 3, 4, 5 + n);
+        const QString text = QStringLiteral("\"%1\"").arg(QLatin1StringView(ref.name));
+        c.Add(std::make_unique<TRenderContent>(text))->basicfont->size = 7 + n;
+    }
     t.ConnectorStyle->linecolorChild = 0xFF0000;
     t.ConnectorStyle->linewidth = 4;
 }
@@ -164,24 +233,11 @@
 
     const TRenderContents &x = *b.IndiContents;
     const TRenderContents &y = *a.IndiContents;
-    ASSERT_EQ(x.Count(), y.Count());
-    // SCOPED_TRACE adds the item number to each failure message inside the loop.
-    for (int i = 0; i < x.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const TRenderContent &p = *x.GetItem(i);
-        const TRenderContent &q = *y.GetItem(i);
-        EXPECT_EQ(p.infostr, q.infostr);
-        EXPECT_EQ(p.newline, q.newline);
-        // Line breaks take the block's font and the alignment of where they stand.
-        if (!q.newline) {
-            EXPECT_FALSE(FontsDiffer(*p.basicfont, q.basicfont.get()));
-            EXPECT_EQ(p.alignment, q.alignment);
-        }
-        EXPECT_EQ(p.gluetoprevious, q.gluetoprevious);
-        EXPECT_EQ(p.tabpos, q.tabpos);
-        EXPECT_EQ(p.prefix, q.prefix);
-        EXPECT_EQ(p.postfix, q.postfix);
-        EXPECT_EQ(bool(p.frame), bool(q.frame));
+    // A block that the writer leaves out is missing in both saves, so equal bytes do not show it.
+    for (const auto &ref : TRenderSettings::FileBlocks) {
+        SCOPED_TRACE(ref.name);
+        // A wrong item count ends the test, because the checks below use fixed item numbers.
+        ASSERT_NO_FATAL_FAILURE(expectSameBlock(fileBlock(b, ref), fileBlock(a, ref)));
     }
     // Conditions differing only in case stay two flags.
     const TConditionalRenderFonts *cf = x.GetItem(0)->conditionalfonts.get();
@@ -198,12 +254,8 @@
     ASSERT_TRUE(x.conditionalframes);
     EXPECT_EQ(x.conditionalframes->GetItem(0)->renderframe->fillcolor, 0xC0C0FFu);
     EXPECT_TRUE(x.conditionalframes->GetItem(0)->renderframe->line);
+    expectSameFrame(*x.conditionalframes->GetItem(0)->renderframe, *y.conditionalframes->GetItem(0)->renderframe);
     EXPECT_EQ(x.basicframe->PaddingLeft(), 5);
-    // Every item is checked at both depths, also items outside a loop, where both sides must give
-    // the empty style.
-    for (int i = 0; i < x.Count(); ++i)
-        for (int d = 1; d <= 2; ++d)
-            EXPECT_EQ(x.GetLoopStyle(i, d), y.GetLoopStyle(i, d)) << i << " " << d;
     // Item 7 lies inside the range 6 to 9 set up in fill.
     EXPECT_EQ(x.GetLoopStyle(7, 1).separator, "; ");
     EXPECT_EQ(b.HeaderContents->GetItem(0)->basicfont->size, 16);
@@ -651,6 +703,15 @@
         u.graphtype = type;
         ASSERT_TRUE(u.LoadFromXML(first, &error)) << s(error);
         EXPECT_EQ(save(u), first);
+        // The bytes would also be equal if both saves lacked the same block or item.
+        for (const auto &ref : TRenderSettings::FileBlocks) {
+            SCOPED_TRACE(ref.name);
+            const TRenderContents &x = fileBlock(u, ref);
+            const TRenderContents &y = fileBlock(t, ref);
+            ASSERT_EQ(x.Count(), y.Count());
+            for (int k = 0; k < x.Count(); ++k)
+                EXPECT_EQ(x.GetItem(k)->infostr, y.GetItem(k)->infostr) << k;
+        }
     }
 }
 
